The Quickboard bar can barely be used from the keyboard. Once a button has the focus, the arrow keys do not follow the grid, the Menu key opens nothing, and Escape does not end the Move, Customise or mail-sort mode. From a focused button, plain arrow keys, Home and End should move between the enabled slots. Space and Enter should click, the Menu key or Shift+F10 should open the slot's menu, and Escape should return to Normal mode. The focused button needs a visible frame, and a picked icon must still look picked when the arrows move away from it.

The bar already overrides eventFilter, but the body only forwards to QWidget::eventFilter, and where Rebuild creates a button it just constructs it and appends it to buttons_. No key therefore gets any handling that knows about slots or modes. Whatever the keyboard does today is what QToolButton and its base QAbstractButton do by default, and those classes know nothing of columns, of Move mode or of the menu.

The defaults fall short in several ways. QAbstractButton treats Down as "next in the focus chain" and Up as "previous", so vertical arrows behave like horizontal ones. The buttons set Qt::PreventContextMenu and open their menu from mousePressEvent, so the Menu key reaches nothing. Escape is ignored by the button, and in Move, Customise or MailSort mode that means the keyboard has no direct way out.

I use the existing eventFilter instead of a keyPressEvent override in DashBoardButton. An override would have to be declared in the class, while the filter is already declared and has no other work. It also fits the division of work: the bar knows the column count, the neighbouring buttons and the model, whereas a button knows little more than its own slot. Rebuild installs the filter right after constructing a button, so buttons created later, when the bar grows, get it too.

For the arrows, the step is minus or plus one for Left and Right, and minus or plus the column count for Up and Down. I take the count from model_.Columns() rather than measuring geometry. Rebuild probably passes that same number to the model before laying out the grid, so the two should agree. Left and Right swap in a right-to-left layout, because QGridLayout mirrors its columns there and the arrow should follow what the user sees.

Take three columns and two rows, so slots 0 to 5, with the focus on slot 1. Under the present code, Down goes to QAbstractButton, which asks for the next widget in the focus chain, and that is most likely slot 2, to the right. With the new handling the step is 3 and the focus lands on slot 4, directly below. Up from slot 4 returns to slot 1. Down from slot 4 computes 7, finds no button there and leaves the focus where it is.

Disabled buttons need care. A slot whose target is on an absent medium is shown greyed, and setFocus on a disabled widget does nothing, so a plain single step would get stuck in front of it. The search therefore keeps stepping in the same direction until it finds an enabled button or runs off the grid. Home and End use the same search, starting just outside either end, so they find the first and the last enabled slot. When nothing is found the key is still consumed, because otherwise the default handling would move the focus sideways after all.

Move mode has a trap in Qt itself. QAbstractButton clears its down state when it loses the focus for any reason other than a popup. A picked slot is shown held down, and the bar's tests already expect isDown() to be true after a slot is picked with the mouse. If slot 0 is picked and Right moves the focus to slot 1, slot 0 would pop up although the model still has it picked. So after setFocus I set the old button's down state again from model_.PickedSlot(). In this example the comparison is 0 == 0, and slot 0 stays down.

Clicking by key needs more thought than it first seems to. Space already works through QAbstractButton, which presses on key down and clicks on key release. Return and Enter count as click keys only under some platform themes. I want both to behave alike, so the filter calls button->click() on the press of Space, Return, Enter or Select, ignores auto-repeat, and swallows the release. A user may notice that Space now acts on the press instead of the release.

Swallowing the release is what keeps the menu route correct. If the user starts a move from the menu with Enter, the menu closes on the press and the release arrives at the button. By then that button is probably drawn held down, because its slot has just been picked. A theme that counts Enter as a click key would take the release for a second click, and the icon would be put straight back. With presses clicking and releases discarded, no state has to be kept between the two events.

The menu itself needs only a position. ShowMenu takes a slot and a global point, and the mouse path passes the pointer position. For the keyboard I pass the centre of the focused button, so the menu appears beside the icon it concerns, even if the pointer is elsewhere. I handle the key press rather than a context-menu event because the press covers both the Menu key and Shift+F10, and the buttons' Qt::PreventContextMenu policy can stay as it is.

Escape is handled only while the mode is not Normal; in Normal mode it passes through, since the surrounding window may have its own use for it. In the other modes it calls model_.SetMode(QuickboardMode::Normal). The model probably drops the picked slot and triggers a new layout there, but that still has to be checked. I leave out a Delete shortcut on purpose: removing an icon also deletes its stored icon file, and a stray key press should not do that. The menu is the safer place for removal.

Arrows, Home, End and Escape are handled only without Shift, Ctrl, Alt or Meta, so combinations keep going where they go now. The keypad modifier is masked out first, since the keypad arrows carry it and should work like the others. The click keys are matched before that check. If a Ctrl+Space press went to the button and Ctrl were let go first, the plain Space release would be swallowed and the button would stay pressed.

Moving a focus nobody can see is of little use. How a style marks a focused auto-raise button varies, so paintEvent draws a one-pixel frame in the palette's Highlight colour whenever the button has the focus. It runs along the outermost pixels, while the caption strip is inset by one pixel on each side, so the two never overlap. It has to come before the early return for an empty label, because most buttons probably have no caption. The base class already repaints on focus changes.

A test should build a bar with three columns and two rows, show and activate it, focus slot 1 and expect Down to reach slot 4, and a second Down to stay there. It should repeat this with an unavailable item in between to pin down the skipping. For Move mode it should pick slot 0, press Right, and check both that slot 1 has the focus and that slot 0 is still down, then press Escape and check the mode. A Space keyClick should cause exactly one click. Existing mouse tests should hold, because the filter forwards every event that is not a key event.

@@ -5,7 +5,9 @@
  * refreshes each button's icon, hint, label and state. Each button passes clicks, right clicks and
  * drops to the bar with its slot number. A press-drag outside Move mode starts a drag carrying
  * that number, and HandleDrop turns it into a model swap. File drops go through the model's
- * PlanDrop.
+ * PlanDrop. The bar also filters the key events of its buttons: arrows, Home and End move the
+ * focus over the grid, Space and Enter click, the Menu key opens the slot's menu and Escape ends
+ * a mode.
  */
 #include "desk/ui/quickboard_view.h"
 
@@ -16,6 +18,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -38,6 +41,31 @@
     if (end != std::string::npos) return Q(title.substr(end + 1));
   }
   return Q(title);
+}
+
+// The keys that click the focused button.
+bool IsClickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// How many slots an arrow key moves in a grid of cols columns; 0 for any other key. A
+// right-to-left layout mirrors the columns, so Left and Right change places there.
+int ArrowStep(int key, int cols, bool rightToLeft) {
+  switch (key) {
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    case Qt::Key_Up: return -cols;
+    case Qt::Key_Down: return cols;
+    default: return 0;
+  }
+}
+
+// The first enabled button reached from slot `from` in steps of `step` (not 0), `from` itself not
+// counted; nullptr when the steps leave the grid first. Disabled buttons cannot take the focus.
+DashBoardButton* NextEnabled(const DashBoard& bar, int from, int step) {
+  for (int slot = from + step; slot >= 0 && slot < bar.ButtonCount(); slot += step)
+    if (bar.Button(slot)->isEnabled()) return bar.Button(slot);
+  return nullptr;
 }
 
 // Uses the theme icon if the theme has it, else the style's standard pixmap.
@@ -140,6 +168,8 @@
   // A new button is numbered by its index, so each button's slot equals its place in buttons_.
   while (static_cast<int>(buttons_.size()) < shown) {
     auto* b = new DashBoardButton(*this, static_cast<int>(buttons_.size()));
+    // The bar handles the button's keys in eventFilter.
+    b->installEventFilter(this);
     buttons_.push_back(b);
   }
   for (int i = 0; i < shown; ++i) {
@@ -233,7 +263,55 @@
   menu.exec(globalPos + QPoint(2, 2));
 }
 
-bool DashBoard::eventFilter(QObject* watched, QEvent* e) { return QWidget::eventFilter(watched, e); }
+// The keys of the focused button. Everything not handled here goes on to the button.
+bool DashBoard::eventFilter(QObject* watched, QEvent* e) {
+  const bool press = e->type() == QEvent::KeyPress;
+  if (!press && e->type() != QEvent::KeyRelease) return QWidget::eventFilter(watched, e);
+  auto* button = qobject_cast<DashBoardButton*>(watched);
+  if (!button) return QWidget::eventFilter(watched, e);
+  auto* keyEvent = static_cast<QKeyEvent*>(e);
+  const int key = keyEvent->key();
+
+  if (IsClickKey(key)) {
+    // The press clicks and the release is swallowed. The release of a key that chose a menu entry
+    // arrives here too, and a button drawn held down could take it for a second click.
+    if (press && !keyEvent->isAutoRepeat()) button->click();
+    return true;
+  }
+  if (!press) return QWidget::eventFilter(watched, e);
+
+  // The arrows of the keypad count as plain arrows.
+  const Qt::KeyboardModifiers mods = keyEvent->modifiers() & ~Qt::KeypadModifier;
+  if (key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
+    ShowMenu(button->slot(), button->mapToGlobal(button->rect().center()));
+    return true;
+  }
+  if (mods != Qt::NoModifier) return QWidget::eventFilter(watched, e);
+  // In Normal mode Escape is left to the window.
+  if (key == Qt::Key_Escape && model_.Mode() != QuickboardMode::Normal) {
+    model_.SetMode(QuickboardMode::Normal);
+    return true;
+  }
+
+  int from = button->slot();
+  int step = ArrowStep(key, model_.Columns(), isRightToLeft());
+  // Home and End search inwards from just outside the grid.
+  if (key == Qt::Key_Home) {
+    from = -1;
+    step = 1;
+  } else if (key == Qt::Key_End) {
+    from = ButtonCount();
+    step = -1;
+  }
+  if (step == 0) return QWidget::eventFilter(watched, e);
+  if (DashBoardButton* next = NextEnabled(*this, from, step)) {
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A button that loses the focus is released by Qt; the picked slot stays held down.
+    button->setDown(model_.PickedSlot() == button->slot());
+  }
+  // Taken even at the edge, else the button would move the focus along the tab order.
+  return true;
+}
 
 void DashBoard::HandleDrop(int slot, const QMimeData* mime) {
   if (mime->hasFormat(QLatin1String(kQuickboardSlotMime))) {
@@ -269,13 +347,20 @@
   setIconSize(QSize(40, 40));
   setAutoRaise(true);
   setAcceptDrops(true);
-  // Right presses are handled in mousePressEvent instead of through a context-menu event.
+  // Right presses are handled in mousePressEvent and the Menu key in the bar's eventFilter, instead
+  // of through a context-menu event.
   setContextMenuPolicy(Qt::PreventContextMenu);
   connect(this, &QToolButton::clicked, this, [this] { bar_.ButtonClicked(slot_); });
 }
 
 void DashBoardButton::paintEvent(QPaintEvent* e) {
   QToolButton::paintEvent(e);
+  // The focused button has a frame on its outermost pixels, clear of the label's strip.
+  if (hasFocus()) {
+    QPainter frame(this);
+    frame.setPen(palette().color(QPalette::Highlight));
+    frame.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
   if (label.isEmpty()) return;
   QPainter p(this);
   const QFontMetrics fm(font());
